The built-in shapes repeat themselves in how they are built. The lathe, the cube and the flat shapes each split a four-cornered face into two triangles by hand, so the corner order is spelled out three times. The sphere and the capsule repeat the same steps to collect and turn their profile, and the turned shapes keep restating the same radius and segment count. Please express each of these once, so that a new shape or a changed facet count is a small, safe job. Every primitive must keep its triangles, their order, and its positions and normals.

The shapes are all made of four-cornered faces, but `FacetBuilder` only knows triangles. `Lathe` therefore emits `a, b, c` and then `a, c, d` for each cell of its grid, `Cube` writes out the corners `n - u - v`, `n + u - v` and so on over two `Convex` calls, and `Flat` does the same over two `Triangle` calls. The rule that the diagonal runs from the first corner to the third is never stated; it is just repeated three times. A wrong sign in one of those calls gives a face with a hole or an overlap, and nothing in the code would point at it.

The turned shapes have a second kind of repetition. `Sphere` and `Capsule` both declare a vector of `ProfilePoint`, pass it by reference to `AddArc`, and hand it to `Lathe` together with `kSegments`. `Lathe` takes a `segments` parameter, yet `Sphere`, `Capsule` and `Cylinder` all pass the same constant. Likewise the `radius` parameter of `AddArc` is 0.5 in all three calls, and `Cylinder` writes the same 0.5 in its profile. These parameters suggest a freedom that no shape uses. The comment above `AddArc` also speaks of a quarter circle, although `Sphere` asks for a half circle.

I start with the builder. A `Quad` method takes four corners in order round the edge plus the outward direction, and calls `Triangle` for `a, b, c` and `a, c, d`. On top of it, `Parallelogram` takes a centre and two half edges, which is exactly what `Cube` and `Flat` have in hand. `Convex` then has no callers left, so it goes. I keep `Triangle` as the one place that computes the normal, drops faces without area and fixes the winding.

The point that needs care is the outward direction. `Convex` uses the centroid of each triangle, so the two halves of a face are tested against two different vectors, while `Quad` tests both against one. That is safe because `Triangle` uses `outward` only for the sign of a dot product; the vector never reaches the stored normal. Both halves lie in one plane, and the dot product of a plane's normal with any point of that plane is the same value. Any point of the face therefore gives the same answer, apart from rounding far too small to flip the sign at these sizes.

For the cube, take `axis` 0 and `side` 0.5. Then `n` is (0.5, 0, 0), `u` is (0, 0.5, 0) and `v` is (0, 0, 0.5), and the first triangle's cross product is (1, 0, 0). Today the outward vector is the centroid (0.5, 1/6, -1/6), and the dot product is 0.5. With `n` itself as the outward vector it is also 0.5, so nothing is swapped in either case. For `side` -0.5 both versions get -0.5 and swap `b` and `c`, so the winding of that face stays as it is too.

In `Lathe` I pass the average of the four corners as the outward direction. At a pole two corners coincide, for example `a` and `b` at the top of the sphere. The first triangle then has no area and `Triangle` returns early, as it does now, while the second is oriented by an average that still lies in its plane. The cylinder's caps work the same way: all four corners of a top cell have y equal to 1, so the average does as well, and the face points up.

For the round shapes I considered keeping `AddArc` and only dropping its `radius` parameter. That would leave both callers with the same declare, fill and turn sequence. A small `Arc` struct and a `LatheArcs` function that takes a list of arcs remove the sequence altogether, and `Sphere` and `Capsule` become plain descriptions of their arcs. The list is a `std::initializer_list`, so I include its header directly. `Cylinder` has no arcs and keeps giving `Lathe` its four points.

It is tempting to go further and treat the sphere as a capsule whose two halves meet. I decide against that. The equator would then appear twice in the profile, and if rounding made the two copies differ slightly, the band between them could become slivers instead of being dropped. One arc of 8 steps for the sphere and two arcs of 3 steps for the capsule keep the present profiles.

I also leave the arithmetic for the arc angle in its present order. Computing `i / steps` first and multiplying afterwards would read more nicely, but it can round differently and move vertices by a last bit. The check that turns a tiny `across` into exactly 0 stays with its comment, because sin(pi) still needs it. For the capsule the profile still starts at radius 0 and height 1, runs to radius 0.5 near height 0.5, continues from radius 0.5 near -0.5 and ends at radius 0 and height -1. Those are 8 points, which give 144 triangles at 12 segments.

The constants have to move above `Lathe`, since it now reads `kSegments` itself. I name pi once as `kPi`, derive `kHalfPi` from it, and add `kRadius` for the 0.5 that the turned shapes share. The 0.5 and -0.5 in `Capsule` stay literal, because they are the heights of the arc centres and only happen to equal the radius.

There is one difference below the level of values. `Flat` starts its first corner from `-u`, which makes a negative zero in the unused component, whereas starting from a zero centre gives a positive zero. For the plane, that corner is (-5, 0, -5) either way, and the two zeros compare equal. The edge vectors come out the same, so the normals do too.

A test should pin the triangle counts, 12 for the cube, 2 for the plane and the quad, 144 for the capsule and 168 for the sphere. It should also check that each normal has unit length and agrees with the cross product of its triangle, and that normals of the closed shapes point away from the origin. Other tests already compare against the counts that `MakePrimitive` returns, and the mesh store fills itself by primitive name. Since `MakePrimitive` keeps its signature and its results, those callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/gfx/primitive_meshes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -27,7 +28,16 @@
             mesh_.vertices.push_back({p, n});
         }
     }
-    void Convex(Vec3 a, Vec3 b, Vec3 c) { Triangle(a, b, c, (a + b + c) / 3.0f); }
+    // A flat face with its corners in order round the edge. Two neighbouring corners may coincide,
+    // which leaves a single triangle.
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
+    }
+    // The face that reaches from its center by u and by v to either side.
+    void Parallelogram(Vec3 center, Vec3 u, Vec3 v, Vec3 outward) {
+        Quad(center - u - v, center + u - v, center + u + v, center - u + v, outward);
+    }
     MeshData Take() { return std::move(mesh_); }
 
   private:
@@ -39,54 +49,64 @@
     float y;
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2.0f;
+
+// Shared by all the turned shapes.
+constexpr float kRadius = 0.5f;
+constexpr int kSegments = 12;
+
 // Turns a profile (top to bottom) round the Y axis.
-MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     FacetBuilder builder;
     auto at = [&](const ProfilePoint& p, int segment) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / segments;
+        const float angle = 2.0f * kPi * static_cast<float>(segment) / kSegments;
         return Vec3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             const Vec3 a = at(profile[i], s), b = at(profile[i], s + 1);
             const Vec3 c = at(profile[i + 1], s + 1), d = at(profile[i + 1], s);
-            builder.Convex(a, b, c);
-            builder.Convex(a, c, d);
+            builder.Quad(a, b, c, d, (a + b + c + d) / 4.0f);
         }
     }
     return builder.Take();
 }
 
-// A quarter circle of the given radius from the pole down to the equator (or on to the other
-// pole), centred at height y.
-void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float fromAngle, float toAngle,
-            int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / steps;
-        // sin(pi) is not quite 0 in floats: a pole must be one point, or its fan gets slivers.
-        const float across = radius * std::sin(t);
-        profile.push_back({std::fabs(across) < 1e-6f ? 0.0f : across, y + radius * std::cos(t)});
+// Part of a circle of kRadius, centred on the axis at height y. Angles run from the top pole (0)
+// over the equator (kHalfPi) to the bottom pole (kPi).
+struct Arc {
+    float y;
+    float fromAngle;
+    float toAngle;
+    int steps;
+};
+
+// Turns arcs (top to bottom, joined by straight lines) round the Y axis.
+MeshData LatheArcs(std::initializer_list<Arc> arcs) {
+    std::vector<ProfilePoint> profile;
+    for (const Arc& arc : arcs) {
+        for (int i = 0; i <= arc.steps; ++i) {
+            const float t = arc.fromAngle +
+                            (arc.toAngle - arc.fromAngle) * static_cast<float>(i) / arc.steps;
+            // sin(pi) is not quite 0 in floats: a pole must be one point, or its fan gets slivers.
+            const float across = kRadius * std::sin(t);
+            profile.push_back({std::fabs(across) < 1e-6f ? 0.0f : across, arc.y + kRadius * std::cos(t)});
+        }
     }
+    return Lathe(profile);
 }
 
-constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
-constexpr int kSegments = 12;
-
 MeshData Sphere() {
-    std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.5f, 0.0f, 0.0f, 2.0f * kHalfPi, 8);
-    return Lathe(profile, kSegments);
+    return LatheArcs({{0.0f, 0.0f, kPi, 8}});
 }
 
 MeshData Capsule() {
-    std::vector<ProfilePoint> profile;
-    AddArc(profile, 0.5f, 0.5f, 0.0f, kHalfPi, 3);
-    AddArc(profile, 0.5f, -0.5f, kHalfPi, 2.0f * kHalfPi, 3);
-    return Lathe(profile, kSegments);
+    return LatheArcs({{0.5f, 0.0f, kHalfPi, 3}, {-0.5f, kHalfPi, kPi, 3}});
 }
 
 MeshData Cylinder() {
-    return Lathe({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}}, kSegments);
+    return Lathe({{0.0f, 1.0f}, {kRadius, 1.0f}, {kRadius, -1.0f}, {0.0f, -1.0f}});
 }
 
 MeshData Cube() {
@@ -97,8 +117,7 @@
             n[axis] = side;
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            builder.Convex(n - u - v, n + u - v, n + u + v);
-            builder.Convex(n - u - v, n + u + v, n - u + v);
+            builder.Parallelogram(n, u, v, n);
         }
     }
     return builder.Take();
@@ -106,8 +125,7 @@
 
 MeshData Flat(Vec3 u, Vec3 v, Vec3 facing) {
     FacetBuilder builder;
-    builder.Triangle(-u - v, u - v, u + v, facing);
-    builder.Triangle(-u - v, u + v, -u + v, facing);
+    builder.Parallelogram(Vec3(0.0f), u, v, facing);
     return builder.Take();
 }
 
